The tests of a world script that lowers its thread's priority cover the main thread only. A script may also start a thread of its own and lower that one, by os.setpriority, os.nice or ctypes. On Linux each of these acts on one thread, so the game's main thread should keep its priority. Nothing checks this today, and a mistake there would slow the whole game for the sake of a script's background work. Please cover it for the same ways of lowering, checking both what the script reads back and what the system lists.

The header comment says that each way of lowering a priority acts as the system's call does, and that only the graphics driver's own calls are held at the game's priority. The script that priority_script builds runs its expression directly in room_loaded, so the call always comes from the main thread. The existing test then finds the thread whose id is game.pid() and expects its nice value to be lowered. Everything the file pins down about the claim therefore concerns one thread.

The gap matters because the program exports its own setpriority, and the ctypes cases go through it. On Linux, setpriority with PRIO_PROCESS and 0 changes the calling thread, and with a thread id it changes that thread. A fault that applied the change to the main thread, or ignored calls from threads that the game did not start, would pass the present test. The first fault would slow the game, and the second would leave a script's background work competing with it.

I want a second TEST_P on the same WorldScriptPriority fixture. The suite is already instantiated with four Lowering values, so the new test gets all four ways without another list of cases. The expressions work unchanged on a started thread: os.nice(5) and the 0 argument refer to the caller, threading.get_native_id() gives the caller's own id, and before is a local of room_loaded that a nested function can read.

The script needs little that is new. priority_script already reads the main thread's priority, runs something, and reads it again. If that something is a few statements that start a thread and run the expression there, the second reading shows whether the main thread was left alone. So the parameter becomes statements, and on_started_thread wraps an expression into them. A single script that lowers first a started thread and then the main one would save a game run, but both threads would end at the same nice value. The system's list could then no longer tell whether the first call had touched the main thread.

The printed text has to change slightly for this. The line now says "lowered to" for the second reading, which would be wrong where the main thread is expected to stay put. I word it as "priority %d, then %d, read back", which suits both tests, and the existing expectation follows. The ending ", read back\n" stays, since wait_for_output waits for it. The started thread gets its own line with its id and its priority after the call.

Ordering is the delicate part. I do not know whether the game lets other Python threads run between ticks, so the script must not depend on it. room_loaded waits on an Event, which releases the interpreter lock, until the started thread has run the expression. Only then does it print both lines, from the main thread. The started thread must still exist when the test calls threads_of, so after setting the event it waits on another Event that nobody sets. It is a daemon thread, so it does not hold up the interpreter's shutdown, and GameProcess kills the program at the end of the test in any case.

A failing expression should not hang the test. If it raises in the started thread, a finally clause still sets the event and keeps the thread alive. The main thread then reads a priority that did not change, and the test fails with the output attached. Without the finally clause, lowered.wait() would block forever and the expected line would never come.

Take a test that runs at nice 0. With os.nice(5), the present script prints "priority 0, lowered to 5, read back" and the system lists the main thread at 5. The existing test now gets "priority 0, then 5, read back" and the same listing. In the new test, if the started thread has id 4242, the output holds "thread 4242 lowered to 5" followed by "priority 0, then 0, read back", and the system should list 4242 at 5 and the main thread at 0. At nice 17 the lowered value is 19, because std::min caps it, and 17 and 19 still differ. The ASSERT_LT against 19 is needed here as well, since at 19 the two threads could not be told apart.

The test should pin down both views. For each thread in threads_of it recognises the main one by game.pid() and the started one by the exact line the script printed for that id and value. It compares each nice value, and it counts that exactly two threads were recognised, so a missing thread or a wrong reading cannot pass silently. Other threads of the process are skipped, because their priorities are not this test's subject. The program itself stays as it is, and I rely on the header's statement that only the driver's calls are held.

@@ -1,8 +1,9 @@
 // The game's own program on a world whose global script lowers the priority of the thread it runs
 // on and reads it back: by os.setpriority, by os.nice, and through ctypes, which calls the C
-// library's setpriority as the program exports it (a C extension calls it so too). Each acts as
-// the system's call does. Only the graphics driver's own calls are held at the game's priority
-// (game_end_test.cpp).
+// library's setpriority as the program exports it (a C extension calls it so too). The script does
+// so on the main thread, or on a thread that it starts. Each acts as the system's call does, on
+// that thread and on no other. Only the graphics driver's own calls are held at the game's
+// priority (game_end_test.cpp).
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -27,9 +28,9 @@
     *out << c.how;
 }
 
-// Added to the demo world's global script: at the first room's load, the thread's priority
-// before the expression and after it.
-std::string priority_script(const std::string& expression)
+// Added to the demo world's global script: at the first room's load, the main thread's priority
+// before the statements and after them.
+std::string priority_script(const std::string& statements)
 {
     return R"(
 import os
@@ -45,8 +46,29 @@
     if not priority_set:
         priority_set = True
         before = os.getpriority(os.PRIO_PROCESS, 0)
-        )" + expression + R"(
-        debug_console("priority %d, lowered to %d, read back" % (before, os.getpriority(os.PRIO_PROCESS, 0)))
+        )" + statements + R"(
+        debug_console("priority %d, then %d, read back" % (before, os.getpriority(os.PRIO_PROCESS, 0)))
+)";
+}
+
+// Statements for priority_script: the expression runs on a thread that the script starts, and that
+// stays until the game ends; then the thread's id and its priority.
+std::string on_started_thread(const std::string& expression)
+{
+    return R"(lowered = threading.Event()
+
+        def lower_and_stay():
+            try:
+                )" + expression + R"(
+            finally:
+                lowered.set()
+                threading.Event().wait()
+
+        started = threading.Thread(target=lower_and_stay, daemon=True)
+        started.start()
+        lowered.wait()
+        thread_id = started.native_id
+        debug_console("thread %d lowered to %d" % (thread_id, os.getpriority(os.PRIO_PROCESS, thread_id)))
 )";
 }
 
@@ -64,7 +86,7 @@
     GameProcess game(world.root());
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.wait_for_output(", read back\n")) << game.output();
-    EXPECT_THAT(game.output(), testing::HasSubstr("[Python] priority " + std::to_string(own) + ", lowered to " +
+    EXPECT_THAT(game.output(), testing::HasSubstr("[Python] priority " + std::to_string(own) + ", then " +
                                                   std::to_string(lowered) + ", read back\n"));
     // The scripts run on the main thread, which the system shows so.
     const std::vector<ThreadListed> threads = threads_of(game.pid());
@@ -72,6 +94,35 @@
                                           [&](const ThreadListed& thread) { return thread.id == game.pid(); });
     ASSERT_NE(main_thread, threads.end());
     EXPECT_EQ(main_thread->nice, lowered);
+}
+
+TEST_P(WorldScriptPriority, IsSetOnAStartedThreadAlone)
+{
+    WorldFolder world;
+    const std::string global_script = "World/Global Script.py";
+    world.write(global_script,
+                world.read(global_script) + priority_script(on_started_thread(GetParam().expression)));
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_LT(own, 19) << "the test runs at the least priority: no thread can be set below it";
+    const int lowered = std::min(own + 5, 19);
+    GameProcess game(world.root());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.wait_for_output(", read back\n")) << game.output();
+    const std::string output = game.output();
+    EXPECT_THAT(output, testing::HasSubstr("[Python] priority " + std::to_string(own) + ", then " +
+                                           std::to_string(own) + ", read back\n"));
+    // The system lists both threads so; the started one is known by the id that the script printed.
+    int found = 0;
+    for (const ThreadListed& thread : threads_of(game.pid())) {
+        const std::string line =
+            "[Python] thread " + std::to_string(thread.id) + " lowered to " + std::to_string(lowered) + "\n";
+        const bool is_started = output.find(line) != std::string::npos;
+        if (!is_started && thread.id != game.pid())
+            continue;
+        ++found;
+        EXPECT_EQ(thread.nice, is_started ? lowered : own) << "thread " << thread.id;
+    }
+    EXPECT_EQ(found, 2) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
